Some controls look usable when they are not. A disabled group box still has a black caption, and a disabled progress bar is drawn in the same colours as an enabled one. The arrows of a list's scroll bar are always black, even when the list is disabled or already scrolled as far as it goes in that direction. Users should be able to see at a glance what they can act on. Show these in grey, and keep the percentage on a disabled progress bar readable whatever its value. Enabled group boxes and progress bars must look as they do now.

Three drawers ignore state that they already have in hand. DrawGroupBox takes the whole Control but draws its caption with canvas.Text in colors::kBlack, whatever control.enabled says. DrawProgressBar uses white, colors::kTitle and black unconditionally. DrawListBox draws both scroll bar triangles in colors::kBlack, without looking at control.enabled or at state.top. The result is a dialog where a switched-off part still looks live.

The group box is the simplest case. Canvas has GreyText, which is documented as the way a disabled control shows its text, so the caption only needs a choice between Text and GreyText at the same position. Engraved text probably reaches one pixel further right and down than plain text. The face-coloured fill behind the caption already has room for that: it ends at rect.left + 10 + width while the text starts at rect.left + 8, and it is kGlyphHeight + 1 high. The fill can therefore stay as it is.

For the scroll bar there are two reasons to grey an arrow: the list is disabled, or there is nothing further to show in that direction. I treat them as one question, namely whether pressing the arrow would scroll. The up arrow is usable when control.enabled is true and state.top is above 0. The down arrow is usable when control.enabled is true and state.top is below count - rows. This relies on state.top being kept between 0 and count - rows wherever the list scrolls, which is probably the case because the thumb calculation already uses that same range.

Take the figures in the thumb comment, 20 items in 8 rows. With top at 0, both triangles are black today. With the new rule the up arrow is grey and the down arrow is black. At top 6 both are black, as now. At top 12, which equals 20 - 8, the down arrow turns grey and the up arrow is black. If the same list is disabled, both are grey at any of these positions.

The present code fills both squares in one loop and draws both triangles in another, with the colour fixed. Adding two conditions and an engraved variant there would mean four Fill calls per row, so I prefer a small function in the unnamed namespace that draws one arrow square. It keeps the present geometry: rows from square.top + 5 downwards for the up arrow, and from square.bottom - 6 upwards for the down arrow. For an unusable arrow it first draws a white copy one pixel right and down, then the triangle in colors::kShadow, so it matches engraved text. In a 14-pixel square the shifted copy still stays clear of the two-pixel bevel.

Drawing each square together with its triangle changes the order slightly. That only matters if the two squares overlap, which needs a bar shorter than 28 pixels, and the down square hides part of a black up triangle only below 23 pixels. The arrows of such a bar are already drawn over each other today, so I accept that. I leave the thumb alone even for a disabled list, because it still tells the user which part of the list is in view.

The progress bar needs more care than a change of colours. The natural disabled look is a kFace background with a kShadow fill, the same pairing that a disabled list uses for its chosen row. Engraved grey text would then be grey on grey wherever the fill runs behind it. Keeping the text black would stay readable, but it would look enabled. So the figure is white over the filled part and engraved grey over the rest, using one clip for each part.

Consider a bar whose inside is 200 pixels wide. At 50 percent the fill is 100 pixels wide, and "50%" is 24 pixels wide in the 8-pixel font, so it spans pixels 88 to 112 and the boundary falls inside the "0". Today that is black text with a white shadow over kTitle and white, even when the bar is disabled. With the new drawing the part up to pixel 100 is white on kShadow, and the remainder is engraved on kFace. At 37 percent the fill ends at 74, so the whole figure is engraved.

At 0 percent the filled rectangle is empty, and at 100 percent the rest is. Intersect then returns an empty rectangle, and a clip set to it lets nothing through, which is what I want. Both clips are also intersected with frame_.Inset(2), so a disabled bar cannot draw its figure outside the dialog. Draw resets the clip before each control, so nothing leaks into the next one, but its comment names only text fields and list boxes as setting clips and has to mention disabled progress bars too.

Callers see only different pixels. The presenters feed input and call Draw, and nothing about results, focus or rectangles is involved. A test should draw a form into a buffer and check that a disabled group box caption and a disabled progress bar contain no black or kTitle pixels inside. It should also check a list at its top, middle and bottom, and one that is disabled, by looking at the arrow pixels. An enabled progress bar should be pinned to its present colours.

@@ -49,6 +49,23 @@
   const int left = std::max(0, (canvas.width - frame.width) / 2);
   const int top = std::max(0, (canvas.height - frame.height) / 4);
   return {left, top, left + frame.width, top + frame.height};
+}
+
+// One end of a scroll bar: a raised square holding a four-row triangle that widens by two pixels
+// per row away from its tip. It is black when pressing it would scroll, engraved grey otherwise.
+void DrawScrollArrow(Canvas& canvas, const Rect& square, bool points_up, bool usable) {
+  canvas.Fill(square, colors::kFace);
+  canvas.Bevel(square, true);
+  const int centre = (square.left + square.right) / 2;
+  const auto triangle = [&](int shift, Pixel color) {
+    for (int i = 0; i < 4; ++i) {
+      const int y = (points_up ? square.top + 5 + i : square.bottom - 6 - i) + shift;
+      canvas.Fill({centre - i + shift, y, centre + i + 1 + shift, y + 1}, color);
+    }
+  };
+  // The white copy one pixel right and down makes the grey triangle look engraved.
+  if (!usable) triangle(1, colors::kWhite);
+  triangle(0, usable ? colors::kBlack : colors::kShadow);
 }
 
 }  // namespace
@@ -556,7 +573,7 @@
 
 void Form::Draw(Canvas& canvas) const {
   // The title is clipped inside the title bar. The clip is reset to the frame before each control
-  // because the drawers for text fields and list boxes set their own clips.
+  // because the drawers for text fields, list boxes and disabled progress bars set their own clips.
   canvas.Fill(frame_, colors::kFace);
   canvas.Bevel(frame_, true);
   const Rect title_bar{frame_.left + 2, frame_.top + 2, frame_.right - 2, frame_.top + kTitleHeight};
@@ -612,7 +629,11 @@
   if (control.text.empty()) return;
   const int width = TextWidth(control.text, true);
   canvas.Fill({rect.left + 6, rect.top, rect.left + 10 + width, rect.top + kGlyphHeight + 1}, colors::kFace);
-  canvas.Text(rect.left + 8, rect.top, control.text, colors::kBlack, true);
+  if (control.enabled) {
+    canvas.Text(rect.left + 8, rect.top, control.text, colors::kBlack, true);
+  } else {
+    canvas.GreyText(rect.left + 8, rect.top, control.text, true);
+  }
 }
 
 void Form::DrawButton(Canvas& canvas, int index) const {
@@ -771,19 +792,12 @@
   canvas.Fill(bar, 0xE0E0E0);
   const Rect up{bar.left, bar.top, bar.right, bar.top + kScrollBarWidth};
   const Rect down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
-  for (const Rect& arrow : {up, down}) {
-    canvas.Fill(arrow, colors::kFace);
-    canvas.Bevel(arrow, true);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int centre = (bar.left + bar.right) / 2;
-    // Each arrow is a four-row triangle that widens by two pixels per row, pointing up at the top
-    // and down at the bottom.
-    canvas.Fill({centre - i, up.top + 5 + i, centre + i + 1, up.top + 6 + i}, colors::kBlack);
-    canvas.Fill({centre - i, down.bottom - 6 - i, centre + i + 1, down.bottom - 5 - i}, colors::kBlack);
-  }
+  const int count = static_cast<int>(control.items.size());
+  // An arrow is grey in a disabled list, and when the list is already at that end: 20 items in 8
+  // rows grey the up arrow at top 0 and the down arrow at top 12.
+  DrawScrollArrow(canvas, up, true, control.enabled && state.top > 0);
+  DrawScrollArrow(canvas, down, false, control.enabled && state.top < count - rows);
   const int track = bar.Height() - 2 * kScrollBarWidth;
-  const int count = static_cast<int>(control.items.size());
   // The thumb's length follows rows / items, at least 8 pixels, and its offset follows top / most.
   // With a 100-pixel track, 8 rows, 20 items and top 6, the thumb is 40 long and starts 60 * 6 /
   // 12 = 30 below the up arrow.
@@ -798,19 +812,30 @@
 void Form::DrawProgressBar(Canvas& canvas, int index) const {
   const Control& control = At(index);
   const Rect rect = OnCanvas(control.rect);
-  canvas.Fill(rect, colors::kWhite);
+  canvas.Fill(rect, control.enabled ? colors::kWhite : colors::kFace);
   canvas.Bevel(rect, false);
   const Rect inner = rect.Inset(2);
   const int percent = std::clamp(control.percent, 0, 100);
   // The fill is proportional to the percent: a 200-pixel inside at 37 fills 74 pixels.
-  canvas.Fill({inner.left, inner.top, inner.left + inner.Width() * percent / 100, inner.bottom}, colors::kTitle);
+  const Rect filled{inner.left, inner.top, inner.left + inner.Width() * percent / 100, inner.bottom};
+  canvas.Fill(filled, control.enabled ? colors::kTitle : colors::kShadow);
   const std::string text = std::to_string(percent) + "%";
   const int text_x = inner.left + (inner.Width() - TextWidth(text)) / 2;
   const int text_y = inner.top + (inner.Height() - kGlyphHeight) / 2;
-  // A white copy drawn one pixel right and down, behind the black text, keeps the figure readable
-  // over the filled part.
-  canvas.Text(text_x + 1, text_y + 1, text, colors::kWhite);
-  canvas.Text(text_x, text_y, text, colors::kBlack);
+  if (control.enabled) {
+    // A white copy drawn one pixel right and down, behind the black text, keeps the figure readable
+    // over the filled part.
+    canvas.Text(text_x + 1, text_y + 1, text, colors::kWhite);
+    canvas.Text(text_x, text_y, text, colors::kBlack);
+    return;
+  }
+  // Grey text would vanish on the grey fill, so a disabled bar's figure is white over the filled
+  // part and engraved grey over the rest.
+  const Rect rest{filled.right, inner.top, inner.right, inner.bottom};
+  canvas.SetClip(rest.Intersect(frame_.Inset(2)));
+  canvas.GreyText(text_x, text_y, text);
+  canvas.SetClip(filled.Intersect(frame_.Inset(2)));
+  canvas.Text(text_x, text_y, text, colors::kWhite);
 }
 
 }  // namespace widgets
